The accessory tests exercise the manager mostly through one session at a time on a healthy link. Nothing checks what a backend is promised: being started when installed, being stopped before its successor starts, and being asked for the right accessory and protocol. Sessions open on two accessories at once, a link that breaks while its accessory stays attached, and a departure reported twice are also unchecked. Cover these cases, since real backends depend on them. Whatever backend a test installs in the shared manager must not leak into the next test.

The fake backend in this test file is good at one thing, which is echoing bytes. Its `openLink` ignores both parameters, looks at `refuse`, and otherwise returns a new `Link`. It keeps `room`, `refuse` and a count of closings. It does not override `start` or `stop`, so it inherits the versions in `AccessoryBackend`, which do nothing. If the manager stopped calling either of them, or called them in the wrong order, this backend could not tell.

The interface in `platform/accessory.h` promises more than that. `setBackend` stops the old backend first and returns it, a null argument installs a `NullAccessoryBackend`, and a stopped backend detaches what it attached before `stop` returns. A link gives -1 when it is broken. `detach` does nothing for an accessory that is not attached. Real backends rest on these rules, so each deserves a check that fails when the rule is broken.

I start with the link, because its `write` and `read` have no failing path today. `write` returns the smaller of `length` and the free room, and `read` returns the smaller of `length` and the bytes waiting. Neither result is negative. A `broken` flag on the backend, tested at the top of both functions, supplies the missing answer. It sits next to `refuse`, which already works as a switch that a test flips from outside.

Here is a concrete case. With `room` at 8 and an empty queue, a write of three bytes takes 3. A second write of the same three bytes under the present lines finds five bytes free and takes 3 again. With `broken` set between the two calls, the second write returns -1, and so does a read, although three bytes are still waiting in the queue. Leaving those bytes there is deliberate: a result of 0 would mean merely that nothing is there yet, so the test shows that failure and emptiness stay distinct.

I do not check `streamStatus` after the broken write. The interface says that the link reports -1, but it does not say which status the stream takes when the accessory is still attached. Checking only the return values, and that the accessory still reports connected, keeps to what is promised. The same test then ends the session, repairs the backend and opens another one. The new session must start with nothing to read, because the echo queue belongs to the link and not to the backend.

Next comes the request itself. Since `openLink` discards its arguments, a manager that passed the wrong accessory or protocol would go unnoticed here. Recording a pair of `connectionID` and protocol for each link handed out is enough. I record after the `refuse` check, so the list holds links and not attempts, and the test does not depend on how often a refused session reaches the backend.

That record is most useful with two accessories. I open a session on A for `kPrinterAccessoryProtocol` and one on B for `org.other`, so the two entries differ in both fields. A writes 1, 2 and B writes 7, 8, 9. B must have nothing to read after A's write, and each side must read back its own bytes. An implementation that mixed up the links would fail at one of those points.

The same test shows that a detach is local to one accessory. After A is detached, a write to its stream gives -1, while B still reads its three bytes. I release A's session before looking at `closed`, because whether the link is closed at the detach or at the release is not something the interface settles. After the release the count must be 1, and it becomes 2 once B's session ends as well.

For the lifecycle I override `start` and `stop` with counters. Counters alone cannot show the order between two backends. A shared journal of events would, but it needs extra wiring between the objects. Instead, `start` stores how many accessories the manager lists at that moment, and `stop` detaches those whose `backend()` is this object. With one accessory attached by the old backend, the new one sees 0 if the old one was stopped first, and 1 if it was not. That is also the consequence a real backend would care about.

Calling the manager from inside `start` and `stop` assumes that it does not hold its own lock around those calls. For `stop` this follows from the contract, because a backend must detach its accessories before returning. For `start` it is very probably the same, since a backend may report accessories from that point on. If it did deadlock there, that would itself be a fault worth finding.

Installing a backend in the manager creates a new kind of leftover. The present `TearDown` detaches accessories and drains the main queue, which is not enough once a test has called `setBackend`. The fixture therefore remembers the backend it found and puts it back when another one is in place. I do this before the detach loop, so whatever the outgoing backend detaches in `stop` also has its notifications drained. Restoring in the fixture, and not at the end of the test body, means that a failed `ASSERT` cannot skip it.

The alternative of resetting to null in `TearDown` is shorter, but it assumes what was installed before. Keeping the original pointer makes no such assumption. The member is initialised from `manager`, so it has to be declared after it.

The double departure belongs in the notification test, at the point where both notifications for `loud` have arrived and one registration is still held. A second `detach` of `loud` there, followed by draining the main queue, must leave `seen` at 2 entries. Placing it after the final unregister would prove nothing, because no notification would be posted in any case.

Several of the new cases need a session with both streams open, so a small fixture helper does that and passes a null session through for the caller's `ASSERT_NE`. The existing cases keep their explicit calls to `open`, since a write before opening is part of what they check. The opening comment of the file also has to change, because it describes what the fixture cleans up and now has to mention the backend.

@@ -2,9 +2,10 @@
  * Tests the accessory manager, its sessions and their streams against an in-memory backend that
  * echoes what it is sent. A test attaches accessories made by printer(), opens a session for one
  * of their protocols and looks at the bytes, notifications or refusals that come back. The manager
- * is a singleton shared by the whole process, so the fixture detaches what a test leaves behind
- * and empties the main queue. Notifications travel over that queue, so a test has to run it before
- * looking at what arrived.
+ * is a singleton shared by the whole process, so the fixture puts back the backend it found,
+ * detaches what a test leaves behind and empties the main queue. Notifications travel over that
+ * queue, so a test has to run it before looking at what arrived. The backend also records what the
+ * manager asks of it, and a test can make its links break.
  */
 #include "platform/accessory.h"
 
@@ -35,6 +36,7 @@
     // takes 5. The subtraction is unsigned, so room must not be set below the bytes already
     // waiting.
     long write(const std::uint8_t* bytes, std::size_t length) override {
+      if (backend.broken) return -1;
       const std::size_t n = std::min(length, backend.room - echo.size());
       echo.insert(echo.end(), bytes, bytes + n);
       return static_cast<long>(n);
@@ -42,6 +44,8 @@
     // Removes up to length bytes from the front, oldest first. An empty queue gives 0, which means
     // nothing yet rather than an error.
     long read(std::uint8_t* buffer, std::size_t length) override {
+      // A broken link fails even with bytes waiting, which stay in the queue.
+      if (backend.broken) return -1;
       const std::size_t n = std::min(length, echo.size());
       std::copy_n(echo.begin(), n, buffer);
       echo.erase(echo.begin(), echo.begin() + static_cast<long>(n));
@@ -54,14 +58,35 @@
     EchoBackend& backend;
     std::deque<std::uint8_t> echo;
   };
-  std::unique_ptr<platform::AccessoryLink> openLink(const EAAccessory&, const std::string&) override {
+  // Notes how many accessories are listed at this moment: those of a backend that was stopped
+  // before are gone by now.
+  void start(EAAccessoryManager& owner) override {
+    ++started;
+    listedAtStart = owner.connectedAccessories().size();
+  }
+  // Detaches its own accessories before returning, as the manager expects of a replaced backend.
+  void stop(EAAccessoryManager& owner) override {
+    ++stopped;
+    for (auto& a : owner.connectedAccessories()) {
+      if (a->backend().get() == this) owner.detach(a);
+    }
+  }
+  std::unique_ptr<platform::AccessoryLink> openLink(const EAAccessory& accessory,
+                                                    const std::string& protocol) override {
     // A null link is how a backend turns a session down.
     if (refuse) return nullptr;
+    opened.emplace_back(accessory.connectionID(), protocol);
     return std::make_unique<Link>(*this);
   }
   std::size_t room = 8;
   bool refuse = false;
+  bool broken = false;
   int closed = 0;
+  int started = 0;
+  int stopped = 0;
+  std::size_t listedAtStart = 0;
+  // The accessory and the protocol of each link handed out, in order.
+  std::vector<std::pair<std::uint64_t, std::string>> opened;
 };
 
 AccessoryDescriptor printer(std::string name) {
@@ -79,13 +104,27 @@
 class AccessoryLayer : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Comes first, so that what the outgoing backend detaches is drained below as well.
+    if (manager.backend() != installed) manager.setBackend(installed);
     // The loop walks a snapshot, so detaching inside it does not disturb the iteration.
     for (auto& a : manager.connectedAccessories()) manager.detach(a);
     // Let the posted notifications run before the next test.
     while (platform::drainMainQueue()) {
     }
   }
+  // A session with both streams open, or null when it was refused.
+  static std::unique_ptr<EASession> openSession(const std::shared_ptr<EAAccessory>& accessory,
+                                                const std::string& protocol = platform::kPrinterAccessoryProtocol) {
+    auto session = EASession::initWithAccessory(accessory, protocol);
+    if (session) {
+      session->inputStream().open();
+      session->outputStream().open();
+    }
+    return session;
+  }
   EAAccessoryManager& manager = EAAccessoryManager::sharedAccessoryManager();
+  // The manager's backend from before the test.
+  const std::shared_ptr<platform::AccessoryBackend> installed = manager.backend();
   std::shared_ptr<EchoBackend> backend = std::make_shared<EchoBackend>();
 };
 
@@ -150,6 +189,12 @@
   EXPECT_EQ(seen[0].second, loud);
   EXPECT_EQ(seen[1].first, platform::EAAccessoryDidDisconnectNotification);
   EXPECT_EQ(seen[1].second, loud);
+  // A departure reported twice is posted once: one registration is still held, so a second
+  // notification would arrive here.
+  manager.detach(loud);
+  while (platform::drainMainQueue()) {
+  }
+  EXPECT_EQ(seen.size(), 2U);
 
   manager.unregisterForLocalNotifications();
   // The count stays at 0 here. Were it to fall below, the next single registration would not
@@ -222,4 +267,87 @@
   EXPECT_EQ(out.streamStatus(), platform::StreamStatus::Closed);
 }
 
+TEST_F(AccessoryLayer, SessionsOnTwoAccessoriesKeepTheirBytesApartAndEndSeparately) {
+  auto a = manager.attach(backend, printer("A"));
+  auto b = manager.attach(backend, printer("B"));
+  auto toA = openSession(a);
+  auto toB = openSession(b, "org.other");
+  ASSERT_NE(toA, nullptr);
+  ASSERT_NE(toB, nullptr);
+  // The backend is told which accessory and which protocol each session is for.
+  const std::vector<std::pair<std::uint64_t, std::string>> asked = {
+      {a->connectionID(), platform::kPrinterAccessoryProtocol}, {b->connectionID(), "org.other"}};
+  EXPECT_EQ(backend->opened, asked);
+
+  const std::uint8_t forA[2] = {1, 2};
+  const std::uint8_t forB[3] = {7, 8, 9};
+  std::uint8_t got[8] = {};
+  EXPECT_EQ(toA->outputStream().write(forA, sizeof forA), 2);
+  EXPECT_FALSE(toB->inputStream().hasBytesAvailable());
+  EXPECT_EQ(toB->outputStream().write(forB, sizeof forB), 3);
+  EXPECT_EQ(toA->inputStream().read(got, sizeof got), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 2), std::vector<std::uint8_t>(forA, forA + 2));
+
+  // The detach ends A's session only: B still gets the bytes that were waiting.
+  manager.detach(a);
+  EXPECT_EQ(toA->outputStream().write(forA, 1), -1);
+  EXPECT_TRUE(b->isConnected());
+  EXPECT_EQ(toB->inputStream().read(got, sizeof got), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), std::vector<std::uint8_t>(forB, forB + 3));
+  // Each link is closed once, A's in spite of the detach before the release.
+  toA.reset();
+  EXPECT_EQ(backend->closed, 1);
+  toB.reset();
+  EXPECT_EQ(backend->closed, 2);
+}
+
+TEST_F(AccessoryLayer, ABrokenLinkFailsItsStreamsWhileTheAccessoryStaysConnected) {
+  auto a = manager.attach(backend, printer("A"));
+  auto session = openSession(a);
+  ASSERT_NE(session, nullptr);
+  const std::uint8_t data[3] = {1, 2, 3};
+  std::uint8_t got[8] = {};
+  EXPECT_EQ(session->outputStream().write(data, sizeof data), 3);
+  // There is room for more and there are bytes to read, so -1 can only come from the link.
+  backend->broken = true;
+  EXPECT_EQ(session->outputStream().write(data, sizeof data), -1);
+  EXPECT_EQ(session->inputStream().read(got, sizeof got), -1);
+  EXPECT_TRUE(a->isConnected());
+
+  // The accessory takes a new session, whose link starts without the old one's bytes.
+  session.reset();
+  backend->broken = false;
+  session = openSession(a);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->inputStream().hasBytesAvailable());
+  EXPECT_EQ(session->outputStream().write(data, sizeof data), 3);
+  EXPECT_EQ(session->inputStream().read(got, sizeof got), 3);
+}
+
+TEST_F(AccessoryLayer, ReplacingTheBackendStopsTheOldOneBeforeTheNewOneStarts) {
+  auto next = std::make_shared<EchoBackend>();
+  EXPECT_EQ(manager.setBackend(backend), installed);
+  EXPECT_EQ(backend->started, 1);
+  EXPECT_EQ(backend->stopped, 0);
+  auto a = manager.attach(backend, printer("A"));
+  EXPECT_EQ(a->backend(), backend);
+  auto session = openSession(a);
+  ASSERT_NE(session, nullptr);
+
+  EXPECT_EQ(manager.setBackend(next), backend);
+  EXPECT_EQ(manager.backend(), next);
+  EXPECT_EQ(backend->stopped, 1);
+  EXPECT_EQ(next->started, 1);
+  // Had next been started first, it would have found A still listed.
+  EXPECT_EQ(next->listedAtStart, 0U);
+  EXPECT_FALSE(a->isConnected());
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(session->outputStream().write(&byte, 1), -1);
+
+  // Null stands for the backend without accessories.
+  EXPECT_EQ(manager.setBackend(nullptr), next);
+  EXPECT_EQ(next->stopped, 1);
+  EXPECT_NE(std::dynamic_pointer_cast<platform::NullAccessoryBackend>(manager.backend()), nullptr);
+}
+
 }  // namespace
